When the options fuzzer aborts because the parsed settings are wrong, its report gives only the action and messages, which may agree on both sides. For a command line that should run, the report should also show which settings differ, with both values.

The report that `mismatch` writes before it aborts has the arguments, the action on both sides and the messages on both sides. It never mentions the screen size, the full-screen flag or the rate, although `got` and `want` both carry them. The target probably also calls `mismatch` when only a setting is wrong, a call I still have to check. In that case the action and messages agree, and the report shows two matching halves with no hint of which setting is wrong. Someone would have to replay the input in a debugger to learn which value is off.

I put the output in `mismatch` itself, next to the action line, rather than at one particular call, so a disagreement over messages also shows a wrong rate if there is one. Printing all four settings every time would leave the reader comparing pairs of numbers. A small helper therefore prints a setting only when the two sides differ. It takes `long`, because the `rate` in `Options` is an `int` while the model keeps a wider type, and the widths, heights and full-screen flag convert to it without loss. The flag appears as 0 or 1.

The settings only mean something for a run. After a quit or a refusal the parser may leave them at any value, and a difference there would point the reader at something that is not a fault. So the settings are printed only when both actions are `OPTIONS_RUN`. If the actions themselves disagree, the action line already names the problem.

Suppose the argument is `-v2` and a broken parser returns 1280 by 480. Today the report says "action: got 0, want 0" and stops there, since neither side has a message. With the new lines it adds "screen_h: got 480, want 720" and leaves out the matching width. If `-s22050` left the rate at 44100, the extra line would be "rate: got 44100, want 22050". What counts as a failure does not change, and neither does the abort. A correct parser never reaches this output, so the way to check it is to break one setting in the parser temporarily and confirm that only that setting is listed.

@@ -157,6 +157,19 @@
   }
 }
 
+// Prints a setting only when the two sides differ, so that the wrong one stands out.
+void print_setting(const char* name, long got, long want) {
+  if (got != want) std::fprintf(stderr, "%s: got %ld, want %ld\n", name, got, want);
+}
+
+// The settings that differ, one to a line; full_screen appears as 0 or 1.
+void print_settings(const Options& got, const Model& want) {
+  print_setting("screen_w", got.screen_w, want.screen_w);
+  print_setting("screen_h", got.screen_h, want.screen_h);
+  print_setting("full_screen", got.full_screen, want.fullscreen);
+  print_setting("rate", got.rate, want.rate);
+}
+
 // The messages of the arguments parse_options read, rebuilt from argv.
 std::vector<std::string> messages_of(const Options& options, const char* const* argv) {
   std::vector<std::string> messages;
@@ -180,6 +193,8 @@
     std::fputc(']', stderr);
   }
   std::fprintf(stderr, "\naction: got %d, want %d\n", got.action, want.action);
+  // Settings matter only for a run; after a quit or a refusal, a difference in them is no fault.
+  if (got.action == OPTIONS_RUN && want.action == OPTIONS_RUN) print_settings(got, want);
   print_messages("got", got_messages);
   print_messages("want", want.messages);
   std::abort();
